The lost-echo tests for announcements stop too early. Once the repeated announcement has been echoed and acknowledged, the sound cases end at the device's ACK and the database cases compare just the key word. A device that echoes a count correctly but keeps a wrong one would still pass. The date word has no case, and neither does a database count that starts like an ACK. Please make these tests show that the device works with the count, key word and date that were sent again, and also cover a sound count whose echo comes too late.

The lost-echo test sends one announcement whose echo never arrives, sends the same bytes again, and expects the device to read them as a new announcement even when the first byte is 0x06 or 0x15. What it checks afterwards is thin. In the sound phase it reads one ACK and stops. In the database phase it sends "CLR", reads three busy bytes and the ACK, and compares `databaseKeyWord` with the first announcement.

That leaves a hole exactly where the cases matter. The sound cases are about a packet count, yet nothing after the ACK depends on that count. `DatabaseCountLowByteNak` has index 2, so it is about the count as well, but the only kept value it compares is the key word. The echo proves that the bytes reached the device, not that the device stored them as the count.

Take `DatabaseCountLowByteNak`, whose count 0x0015 goes out as 15 00. Suppose the device echoes both bytes correctly but keeps 1 as the count. Under the present lines the echo matches, the erase ends with an ACK, the key word is right, and the case passes. Under the new lines the test sends 21 packets of 128 bytes. A device that expects only one would probably not acknowledge the second packet, and the test then stops with "packet 1" in its message. A device with the right count takes all 2688 bytes and acknowledges "END".

The natural way to observe a count is to carry the phase through to its end. The device's record has a key word and a date but no field for an announced count, so there is nothing to compare directly. Sending exactly the announced number of packets and then "END" checks it from both sides: a count that is too small should fail at a packet, and one that is too large should fail at "END", because the device would still be waiting for a packet.

Both phases need the same loop, so I put it into a fixture helper, `CompletePackets`, which takes the count, the packet size and a `Bytes` reference that collects what was sent. It uses `ASSERT_EQ` and therefore returns void. Stopping at the first bad packet matters here, because `SendPacket` waits up to 2000 ms for a reply, and 21 packets without an answer would hold the test for about 42 seconds.

A failing `ASSERT` leaves only the helper, so the parameterised test wraps its calls to `Announce` and `CompletePackets` in `ASSERT_NO_FATAL_FAILURE`. Without that, an announcement that fails would be followed by the rest of the phase, and the one useful message would be buried under later ones. For the same reason the ACK after the sound count becomes an `ASSERT_EQ`: it makes no sense to send packets when that byte is missing.

The packets get the seeds 1, 2, 3 and so on through `Pattern`, so they differ from each other and a swapped or repeated packet shows up when the collected bytes are compared with `sound` or `database` in the device's record. I also compare the list of commands. Since the repeated bytes are an announcement, they must not appear there as a command word, and the sound phase should record exactly "UMV", "SYN" and "END".

The database branch needs one more exchange before its packets. After the erase, a first "END" closes the preparation and is answered with "RDY", so `End`, which expects a one-byte reply, does not fit there. Once the phase is complete I compare `databaseDate` with the announced date word, and also `dbDate` in the configuration, because a completed database phase takes over the announced date. The existing key word comparison stays where it is, directly after the erase.

The case list has gaps too. It covers the key word with both first bytes, but the database count only with the NAK value, and the date word not at all, although the date is an announcement of its own with index 1. I add the missing count 0x0006 and two dates. The dates should be real calendar dates, so that no date check in the device can get in the way. 20190726 is 0x01341606 and goes out as 06 16 34 01, and 20200213 is 0x01343B15 and goes out as 15 3B 34 01. To compare them I need a four-byte counterpart of `Le16Value`, which I build on top of it.

For the first of those dates the value is easy to follow. The bytes 06 16 34 01 must come back as 20190726 in both places. A device that took the leading 0x06 for an ACK would not send the expected echo. A device that echoed properly but kept an older date would get past the echo and fail at the date comparison. No present case sends such a date at all.

An echo can also be lost by being late. The device's rules say that an echo that went out empty or late is followed by the announcement again, without a NAK, and that the bytes are then read as an announcement whatever their value. I add one separate test for this with the sound count 6. The first read waits only 50 ms and must return nothing, since the device's limit for this step of the sound phase is 200 ms. The second read collects the unchanged echo. The host then announces again and completes six packets, 6144 bytes in total. I keep it out of the parameter list because there the first sending must bring no echo at all, while here the echo does arrive.

The only cost is some more traffic per case, at most 21 sound packets of 1024 bytes on an unpaced pseudo-terminal, which should be small. All expected replies follow from rules that the device already states, so I expect the device to need no change. What still has to be checked is that the 50 ms read leaves enough margin on a heavily loaded machine; the limit is four times as long, so it probably does.

@@ -28,6 +28,11 @@
 Bytes Le16(uint16_t value) { return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}; }
 // Needs at least two bytes, which the caller must make sure of.
 uint16_t Le16Value(const Bytes& bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+// The same for a date word: 3B 15 34 01 becomes 20190523. Needs at least four bytes.
+uint32_t Le32Value(const Bytes& bytes) {
+    return static_cast<uint32_t>(Le16Value(bytes)) | static_cast<uint32_t>(bytes[2]) << 16 |
+           static_cast<uint32_t>(bytes[3]) << 24;
+}
 
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -65,6 +70,18 @@
         // accepted the block number and wants only the payload.
         host->Write(Concat(payload, {checksum}));
         return host->Read(1, 2000);
+    }
+    // Exactly count packets without number, then "END"; adds the payloads to sent. A device that
+    // kept another count would not acknowledge all of them and the "END" as well. Stops at the
+    // first packet not acknowledged, so that a failure does not wait out the limit for each one.
+    void CompletePackets(uint16_t count, size_t size, Bytes& sent) {
+        for (uint16_t i = 0; i < count; ++i) {
+            // Another seed for each packet, so that a swapped or repeated one would be noticed.
+            const Bytes packet = Pattern(size, static_cast<uint8_t>(i + 1));
+            ASSERT_EQ(SendPacket(packet, Xor(packet)), Bytes{RawHost::kAck}) << "packet " << i;
+            sent = Concat(sent, packet);
+        }
+        ASSERT_EQ(host->End(), Bytes{RawHost::kAck});
     }
     // Echoed announcement answered by ACK.
     void Announce(const Bytes& announcement) {
@@ -162,7 +179,9 @@
 
 // Runs the announcements of the chosen phase in order. At the chosen one the device stays silent
 // once, and the host then sends the same bytes again without a NAK. The device must read them as a
-// new announcement even when the first byte is 0x06 or 0x15.
+// new announcement even when the first byte is 0x06 or 0x15. A correct echo does not show what the
+// device keeps, so the phase is then completed with as many packets as were announced, and the
+// record is compared with what was sent.
 TEST_P(LostEchoTest, TheAnnouncementSentAgainIsTakenWhateverItsFirstByte) {
     const LostEchoCase& c = GetParam();
     const bool sound = c.index < 0;
@@ -192,29 +211,68 @@
             ASSERT_EQ(host->Read(announcements[i].size(), 100), Bytes{}) << "the echo is lost";
         }
         // For the lost announcement this is the second sending, for the others the first.
-        Announce(announcements[i]);
-    }
+        ASSERT_NO_FATAL_FAILURE(Announce(announcements[i]));
+    }
+    Bytes sent;
     if (sound) {
-        EXPECT_EQ(host->Read(1), Bytes{RawHost::kAck});
+        ASSERT_EQ(host->Read(1), Bytes{RawHost::kAck});
+        ASSERT_NO_FATAL_FAILURE(CompletePackets(Le16Value(announcements[0]), 1024, sent));
+        const devsim::Received received = device->GetReceived();
+        EXPECT_EQ(received.sound, sent);
+        EXPECT_EQ(received.commands, (std::vector<std::string>{"UMV", "SYN", "END"}));
     } else {
         host->Write("CLR");
         // Three busy bytes come before the ACK with the default configuration. They have the same
         // value as NAK, so only the last byte tells how the erase ended.
         EXPECT_EQ(host->Read(4), (Bytes{0x15, 0x15, 0x15, RawHost::kAck}));
         EXPECT_EQ(device->GetReceived().databaseKeyWord, Le16Value(announcements[0]));
+        // The first "END" closes the preparation and is answered with "RDY".
+        host->Write("END");
+        ASSERT_EQ(host->Read(3), Word("RDY"));
+        ASSERT_NO_FATAL_FAILURE(CompletePackets(Le16Value(announcements[2]), 128, sent));
+        const devsim::Received received = device->GetReceived();
+        EXPECT_EQ(received.database, sent);
+        EXPECT_EQ(received.databaseDate, Le32Value(announcements[1]));
+        EXPECT_EQ(device->GetConfig().dbDate, Le32Value(announcements[1]));
+        EXPECT_EQ(received.commands, (std::vector<std::string>{"DBW", "CLR", "END", "END"}));
     }
 }
 
 // Le16 puts the low byte first, so 0x1206 goes out as 06 12 and starts like an ACK, and 0x1215 as
-// 15 12 and starts like a NAK.
+// 15 12 and starts like a NAK. The date words are real dates with such a low byte: 20190726 is
+// 0x01341606 and 20200213 is 0x01343B15.
 INSTANTIATE_TEST_SUITE_P(
     Devsim, LostEchoTest,
     ::testing::Values(LostEchoCase{"SoundCountLowByteAck", "UMV", -1, Le16(0x0006)},
                       LostEchoCase{"SoundCountLowByteNak", "UMV", -1, Le16(0x0015)},
                       LostEchoCase{"DatabaseKeyWordLowByteAck", "DBW", 0, Le16(0x1206)},
                       LostEchoCase{"DatabaseKeyWordLowByteNak", "DBW", 0, Le16(0x1215)},
+                      LostEchoCase{"DatabaseDateLowByteAck", "DBW", 1, Bytes{0x06, 0x16, 0x34, 0x01}},
+                      LostEchoCase{"DatabaseDateLowByteNak", "DBW", 1, Bytes{0x15, 0x3B, 0x34, 0x01}},
+                      LostEchoCase{"DatabaseCountLowByteAck", "DBW", 2, Le16(0x0006)},
                       LostEchoCase{"DatabaseCountLowByteNak", "DBW", 2, Le16(0x0015)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An echo that comes after the host's time limit is as good as lost: the host sends the count
+// again, and its first byte, 0x06, must not pass for the ACK to the late echo.
+TEST_F(TransferTest, ASoundCountWhoseEchoCameLateIsTakenAgain) {
+    device->AddFault({"UMV", Step::Announce, FaultKind::Late, 1, -1});
+    const Bytes count = Le16(6);
+    ASSERT_TRUE(host->Connect());
+    host->Write("UMV");
+    ASSERT_EQ(host->Read(3), Word("SYN"));
+    host->Write("SYN");
+    ASSERT_EQ(host->Read(3), Word("RDY"));
+    host->Write(count);
+    // The limit for this step is 200 ms, so nothing may come within the first 50.
+    ASSERT_EQ(host->Read(2, 50), Bytes{}) << "the echo is late";
+    ASSERT_EQ(host->Read(2), count);
+    ASSERT_NO_FATAL_FAILURE(Announce(count));
+    ASSERT_EQ(host->Read(1), Bytes{RawHost::kAck});
+    Bytes sent;
+    ASSERT_NO_FATAL_FAILURE(CompletePackets(6, 1024, sent));
+    EXPECT_EQ(device->GetReceived().sound, sent);
+}
 
 // The adapter holds replies back until its next tick unless a packet fills up first. The first
 // half measures the delay of short replies, the second half the split of a long one.
